The build can set the base addresses of the web pages we link to, but the link builders treat them inconsistently. Two of them drop a folder in the base address, and the other two break when the address does not end in a slash. A changelog link also goes wrong when the branch name contains a character such as "#". Every link should keep the base's folder, work with or without the final slash, and treat the branch as a name whose slashes still separate levels. A base that is not a lower-case http or https address with a host, or that has its own query or fragment, should stop the build. Links from the default addresses must stay the same.

The four link builders each combine a base address with a page in their own way, and their rules contradict each other. fossicThreadUrl and changelogUrlForBranch join plain text, so the base has to end in a slash. forumTopicUrl and nexusModPageUrl parse the base into a QUrl and then call setPath with an absolute path, so any folder in the base is lost. The comment in forumTopicUrl says so directly: a base set by the build can only choose the scheme and host part.

That matters because the build is allowed to choose these addresses. A mirror that serves its pages under a folder is an ordinary thing to point a build at. With the present code, such a mirror works for two of the links and fails for the other two, and nothing tells the person who configures the build.

Take a base whose path is /mirror, without a final slash, and a mod id of 123. nexusModPageUrl today produces the path /starsector/mods/123, because setPath replaces /mirror. With the new code the path is /mirror/starsector/mods/123. For the same base, fossicThreadUrl today produces /mirrorforum.php, since the two texts are joined with nothing between them. The new result is /mirror/forum.php, followed by the same mod and tid parameters as before.

The changelog link has a second problem. The branch goes into the text exactly as given, and "#" is legal in a Git branch name. For the branch fix#12, the address today ends its path at fix, and the remaining 12/changelog.md becomes the fragment, which is not sent to the server. The request therefore asks for the wrong thing. Encoding the name gives fix%2312/changelog.md, which is one path that ends in the right file.

The slash in a branch name has to keep its meaning, though. The present comment says that a slash adds a path level, and a branch such as feature/x depends on that. So I need two ways to add to a path: one for a single segment, where a slash is encoded, and one for text whose slashes separate levels. A mod id uses the first way, and a branch name uses the second.

I could repair each function on its own by adding a missing slash in two of them and reading the old path in the other two. That would leave four copies of the same rule, which is how they came to differ. I prefer one small class, PageLink, in the unnamed namespace. It takes the base, collects segments and parameters, and produces the text at the end. Each builder then states only what its page is called, and the public signatures stay as they are.

PageLink reads the base's path in FullyEncoded form and removes one final slash if there is one. Every addition then begins with its own slash. A base with no path, a base with a single slash and a base with a folder therefore all go through the same code. I remove at most one slash on purpose, so that a base which really ends in two keeps the other one.

The encoding has to happen exactly once. The path is assembled from pieces that are already encoded, so setPath must receive QUrl::StrictMode; the default mode would turn %2F into %252F. nexusModPageUrl already relies on this, and the explanation moves with the call. The same applies to query values: QUrlQuery expects them already encoded, so parameter encodes the value before it calls addQueryItem. A forum id of 12&x still gives topic=12%26x.

Trimming stays in forumTopicUrl and nexusModPageUrl rather than moving into the class. Those two functions trim the id today, while changelogUrlForBranch does not trim the branch. Moving the trimming into PageLink would change the branch case without a reason. An empty mod id also still gives a path that ends in /starsector/mods/, because the segment adds its slash even when its text is empty.

Some base values cannot work with any joining rule. Without a scheme, QUrl reads the host as part of the path. With a query in the base, the page's path would no longer belong after the end of the text, and a parameter set by the builder would replace that query. Throwing HalyxException when a link is built would report this very late, probably when a user clicks something. The base addresses are string literals, so the compiler can check them instead.

This fits the way the file already treats its version text, where a missing HALYX_VERSION_TEXT stops compilation with an #error. The preprocessor cannot look inside a string, so I use a constexpr function over std::string_view with one static_assert for each address. It accepts lower-case http and https, requires a host after the scheme, and refuses "?" and "#". It is deliberately a small check and not a full address parser. The one cost is that a build which sets an upper-case scheme has to write it in lower case.

With the default addresses the results should be identical. The pieces that the builders supply themselves, such as index.php and changelog.md, contain only characters that percent-encoding leaves alone, and a numeric thread id does too, including a negative one. For the branch main, the address still ends in main/changelog.md below the base's folder. I know that callers use these functions to open pages and to look up a mod's thread, and none of them has to change.

One assumption still has to be checked: changelogUrlForBranch must be given the plain branch name. If some caller already encodes it, a %2F would now become %252F. That is probably not the case, since the function's parameter is simply called branch and the existing test passes main. There is also a leftover comment at the end of the unnamed namespace about picking by the clock. It describes nothing below it, and it would read as the description of the new check, so it goes.

Tests should pin the four default links as whole strings, an id with an ampersand and an id with a slash, and the branches feature/x and fix#12. Those cases work in an ordinary test program. A base with a folder, with and without its final slash, needs a test target compiled with other address definitions, because the values are fixed at compile time. The refused addresses can be covered only by a build that is expected to fail, so I would keep the check short enough to verify by reading it.

@@ -2,7 +2,8 @@
  * Supplies the application's paths, version text, date formats, taglines and web links. The cache
  * paths derive from one configuration folder, which start-up code must set first, while the assets
  * path derives from the program's own folder. Values that must stay the same for a whole run sit
- * in function-local statics and are fixed by the first call. The link builders keep no state.
+ * in function-local statics and are fixed by the first call. The link builders keep no state: each
+ * one places its page below a base address that the build may set, in whatever folder that names.
  */
 #include "utils/constants.h"
 
@@ -18,6 +19,7 @@
 
 #include <chrono>
 #include <optional>
+#include <string_view>
 
 #ifndef HALYX_VERSION_TEXT
 #error "HALYX_VERSION_TEXT is set by the build"
@@ -31,7 +33,71 @@
     return folder;
 }
 
-// Picks by the sub-millisecond part of the clock: varied enough for a tagline.
+// Whether a page can be placed below this base address: a lower-case web scheme, a host, perhaps a
+// folder, and no query or fragment, which would have to come after the page's own path.
+constexpr bool isWebBaseAddress(std::string_view address) {
+    constexpr std::string_view schemes[] = {"https://", "http://"};
+    for (const std::string_view scheme : schemes) {
+        if (!address.starts_with(scheme)) continue;
+        address.remove_prefix(scheme.size());
+        const bool hasHost = !address.empty() && address.find_first_of("/:") != 0;
+        return hasHost && address.find_first_of("?#") == std::string_view::npos;
+    }
+    return false;
+}
+
+// The addresses are fixed by the build, so a wrong one stops the build and not a running program.
+static_assert(isWebBaseAddress(HALYX_FOSSIC_BASE_URL),
+              "HALYX_FOSSIC_BASE_URL must be an http(s) address with a host and no query or fragment");
+static_assert(isWebBaseAddress(HALYX_FORUM_BASE_URL),
+              "HALYX_FORUM_BASE_URL must be an http(s) address with a host and no query or fragment");
+static_assert(isWebBaseAddress(HALYX_NEXUS_BASE_URL),
+              "HALYX_NEXUS_BASE_URL must be an http(s) address with a host and no query or fragment");
+static_assert(isWebBaseAddress(HALYX_RAW_SOURCE_BASE_URL),
+              "HALYX_RAW_SOURCE_BASE_URL must be an http(s) address with a host and no query or fragment");
+
+// Builds the link to one page below a base address. The base keeps its own folder and may end in a
+// slash or not. Texts are passed in plain; they are percent-encoded here, once.
+class PageLink {
+public:
+    explicit PageLink(const QString& base) : base_(base), path_(base_.path(QUrl::FullyEncoded)) {
+        // Every addition to the path brings its own leading slash.
+        if (path_.endsWith(QLatin1Char('/'))) path_.chop(1);
+    }
+
+    // One path segment, whatever the text holds: a slash in it is encoded.
+    PageLink& segment(const QString& text) {
+        path_ += QLatin1Char('/') + QString::fromLatin1(QUrl::toPercentEncoding(text));
+        return *this;
+    }
+
+    // One or more path segments: a slash in the text separates two of them.
+    PageLink& segments(const QString& text) {
+        path_ += QLatin1Char('/') + QString::fromLatin1(QUrl::toPercentEncoding(text, QByteArrayLiteral("/")));
+        return *this;
+    }
+
+    // One query parameter. QUrlQuery expects values already encoded: "12&x" goes in as "12%26x"
+    // and stays one value.
+    PageLink& parameter(const QString& name, const QString& value) {
+        query_.addQueryItem(name, QString::fromLatin1(QUrl::toPercentEncoding(value)));
+        return *this;
+    }
+
+    QString toString() const {
+        QUrl url = base_;
+        // StrictMode tells QUrl that the path is already encoded. The default mode would encode the
+        // percent signs again, turning "%2F" into "%252F".
+        url.setPath(path_, QUrl::StrictMode);
+        if (!query_.isEmpty()) url.setQuery(query_);
+        return url.toString(QUrl::FullyEncoded);
+    }
+
+private:
+    QUrl base_;
+    QString path_;  // Encoded, and without a slash at its end until a segment is added.
+    QUrlQuery query_;
+};
 }  // namespace
 
 LocaleDateTimeFormat::LocaleDateTimeFormat(const QLocale& locale) : locale_(locale) {
@@ -128,40 +194,37 @@
     return picked;
 }
 
-// The base address is joined as plain text and has to end in a slash. The id is a number, so it
-// needs no encoding.
 QString Constants::fossicThreadUrl(qint64 threadId) {
-    return QStringLiteral(HALYX_FOSSIC_BASE_URL) + QStringLiteral("forum.php?mod=viewthread&tid=") +
-           QString::number(threadId);
+    return PageLink(QStringLiteral(HALYX_FOSSIC_BASE_URL))
+        .segment(QStringLiteral("forum.php"))
+        .parameter(QStringLiteral("mod"), QStringLiteral("viewthread"))
+        .parameter(QStringLiteral("tid"), QString::number(threadId))
+        .toString();
 }
 
 QString Constants::forumTopicUrl(const QString& threadId) {
     // The id is text from a mod's files: one query value on the fixed host, never joined text.
-    QUrl url(QStringLiteral(HALYX_FORUM_BASE_URL));
-    // Replaces any path in the base address, so a base set by the build can only choose the scheme
-    // and host part.
-    url.setPath(QStringLiteral("/forum/index.php"));
-    QUrlQuery query;
-    // QUrlQuery expects values already encoded. An id of "12&x" goes in as "12%26x" and cannot add
-    // a second parameter.
-    query.addQueryItem(QStringLiteral("topic"), QString::fromLatin1(QUrl::toPercentEncoding(threadId.trimmed())));
-    url.setQuery(query);
-    return url.toString(QUrl::FullyEncoded);
+    return PageLink(QStringLiteral(HALYX_FORUM_BASE_URL))
+        .segments(QStringLiteral("forum/index.php"))
+        .parameter(QStringLiteral("topic"), threadId.trimmed())
+        .toString();
 }
 
 QString Constants::nexusModPageUrl(const QString& nexusId) {
-    // One path segment, whatever the id holds.
-    QUrl url(QStringLiteral(HALYX_NEXUS_BASE_URL));
-    // StrictMode tells QUrl that the path is already encoded. The default mode would encode the
-    // percent signs again, turning "%2F" into "%252F".
-    url.setPath(QStringLiteral("/starsector/mods/") + QString::fromLatin1(QUrl::toPercentEncoding(nexusId.trimmed())),
-                QUrl::StrictMode);
-    return url.toString(QUrl::FullyEncoded);
-}
-
-// The branch is inserted as given, so a slash in its name adds a path level.
+    // The id is one path segment, whatever it holds.
+    return PageLink(QStringLiteral(HALYX_NEXUS_BASE_URL))
+        .segments(QStringLiteral("starsector/mods"))
+        .segment(nexusId.trimmed())
+        .toString();
+}
+
+// Takes the plain branch name. A slash in it adds a path level; other special characters, such as
+// the "#" that Git allows, are encoded and stay part of the name.
 QString Constants::changelogUrlForBranch(const QString& branch) {
-    return QStringLiteral(HALYX_RAW_SOURCE_BASE_URL) + branch + QStringLiteral("/changelog.md");
+    return PageLink(QStringLiteral(HALYX_RAW_SOURCE_BASE_URL))
+        .segments(branch)
+        .segment(QStringLiteral("changelog.md"))
+        .toString();
 }
 
 const QString& Constants::currentDirectory() {
